The stats column of the texture tab tells a developer how much RAM and VRAM the textures take in total, but not where that memory goes. When the RAM figure nears its budget, the only way to see whether a few huge textures or hundreds of small ones are responsible is to read through the whole texture list and add up sizes by hand. Please show, below the existing totals, how the loaded textures split up by size: how many there are in each size range, how many megabytes they take together and what part of the RAM budget that is. The existing totals should read as they do now.

The stats column is a single label. Each update passes the scan to `debugtextures::statsText` together with the blink counter and hands the result to `setText` unchanged. That text covers the RAM usage, the budget, the VRAM and the texture count. Apart from the fixed budget, these are all sums over the whole scan, so two very different situations can produce nearly the same text: a handful of oversized backgrounds, or a large number of small sprites.

The cure differs between those cases. With a few large textures, shrinking one or two images solves the problem, while with many small ones the cure is probably to unload or merge them. The data needed to tell them apart is already in the scan, because every `TextureListEntry` carries its own `size`. So no new scanning is needed, only a grouping of the sizes that are there.

I choose the boundaries to match common texture dimensions. At four bytes per pixel, a 1024 by 1024 texture takes exactly 4 MB and a 2048 by 2048 texture exactly 16 MB. Ranges that start at 16, 4 and 1 MB, plus one for everything smaller, therefore put each of those dimensions at the bottom of its own range. The comparison has to be strict: an entry moves on to the next range only when its size is less than the minimum, so a texture of exactly 4 MB counts under "4 to 16 MB". The last range has a minimum of zero, and the search stops there in any case, so no entry can fall outside the table.

The percentage could be taken from the current total or from the fixed budget, and I prefer the budget. `ramBudgetBytes` is a nonzero constant, so an empty scan needs no special case against division by zero. It also means that a range's percentage changes only when the textures in that range change, and not because something unrelated was loaded. A developer who wants to get back under 128 MB can read directly how much of the allowance a range uses. The percentages can add up to more than 100 when the program is over budget, which is correct, and the heading says that they are shares of the budget.

For the place, I considered a separate list box, or heading rows inside the texture list. A further widget would need another kept pointer, which means a new member in the class declaration, and it would take space from an already crowded layout. Heading rows would mix summary text with rows that each stand for one texture. Appending to the stats label needs neither, and the summary ends up right beside the totals it explains. I also keep the formatting local to this tab instead of altering what `statsText` returns, since that function has a documented output of its own.

As an example, take a scan with two textures of 16 MB, eight of 4 MB and ten of 0.5 MB, 69 MB in all. Today the label gets the text from `statsText` and nothing more. With the change, the same text is followed by a blank line, the heading and four lines: "16 MB and more: 2 (32.0 MB, 25%)", "4 to 16 MB: 8 (32.0 MB, 25%)", "1 to 4 MB: 0 (0.0 MB, 0%)" and "Below 1 MB: 10 (5.0 MB, 4%)". It is now plain that two images cost as much as the eight in the next range, and that the small ones hardly matter.

The second example is an empty scan. The label then still shows all four ranges, each with a count of 0, 0.0 MB and 0%. I keep empty ranges on purpose: the label is rewritten on every update, and if ranges came and went while textures load, the lines below them would jump up and down and be hard to read. A texture whose size is still zero counts under "Below 1 MB", so the four counts always add up to the number of scanned entries.

The blinking over-budget colour needs care. `statsText` advances the blink counter, so it must still be called exactly once per update and only while the label exists. I leave that call inside the existing `statsLabel` check and append to its result. The added text has no colour of its own. I assume that the RAM figure's colour ends with that figure, since the budget, VRAM and count lines follow it, but this is still worth checking on screen.

The cost is small. The grouping is one pass over the entries with at most three comparisons each, plus four short `snprintf` calls. The longest range name leaves ample room in a 96-character buffer, and `snprintf` would cut an overlong line off instead of writing past the end. The new standard headers are `cstddef` for the index type and `cstdio` for the formatting.

A test should pin down the boundaries: entries of exactly 16, 4 and 1 MB belong to the range they open, and an entry just below 4 MB belongs to "1 to 4 MB". It should also check that the label's text still begins with what `statsText` gives for the same scan and counter state, and that the empty ranges are present. Code that compares the whole label text with `statsText` alone would notice the longer text, and that is the intended difference. The file's opening comment should mention the breakdown too, because it describes what the updates write.

@@ -2,9 +2,13 @@
  * Shows loaded textures, the load queue and memory totals in three columns, refreshed from a
  * texture scan. createContent lays out the panes, keeps pointers to the two lists and the stats
  * label that change, and calls update once so that the panel opens already filled. Later updates
- * scan again and rewrite whichever of those widgets still exist.
+ * scan again and rewrite whichever of those widgets still exist. Below the totals the stats label
+ * breaks the textures down by size, which tells a few huge textures from many small ones.
  */
 #include <vorn/debug/DebugTabTexture.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include <tarvoui/container.h>
 #include <tarvoui/dataset.h>
@@ -23,6 +27,49 @@
 
 // Below this panel width the panes keep this width and scroll sideways.
 constexpr float kMinimumWidth = 800.0f;
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// One line of the size breakdown: the textures of at least minimumBytes that no earlier class took.
+struct SizeClass {
+    const char* name;
+    double minimumBytes;
+};
+
+// Largest first. At four bytes per pixel a 2048 x 2048 texture opens the first class and a
+// 1024 x 1024 texture the second. The last class starts at zero and takes whatever is left.
+constexpr SizeClass kSizeClasses[] = {
+    {"16 MB and more", 16.0 * kBytesPerMegabyte},
+    {"4 to 16 MB", 4.0 * kBytesPerMegabyte},
+    {"1 to 4 MB", 1.0 * kBytesPerMegabyte},
+    {"Below 1 MB", 0.0},
+};
+constexpr std::size_t kSizeClassCount = sizeof(kSizeClasses) / sizeof(kSizeClasses[0]);
+
+// The text below the totals: for each size class the number of textures, their megabytes and the
+// share of the RAM budget these take. A class without textures keeps its line, so that the lines
+// do not jump while textures load.
+ystr sizeBreakdown(const yarray<TextureListEntry>& entries)
+{
+    int counts[kSizeClassCount] = {};
+    double bytes[kSizeClassCount] = {};
+    for (const TextureListEntry& entry : entries) {
+        std::size_t index = 0;
+        while (index + 1 < kSizeClassCount && entry.size < kSizeClasses[index].minimumBytes)
+            ++index;
+        ++counts[index];
+        bytes[index] += entry.size;
+    }
+
+    ystr text = "\n\nBy size, with share of the budget:";
+    for (std::size_t index = 0; index < kSizeClassCount; ++index) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n%s: %d (%.1f MB, %.0f%%)", kSizeClasses[index].name, counts[index],
+                      bytes[index] / kBytesPerMegabyte, 100.0 * bytes[index] / debugtextures::ramBudgetBytes);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,8 +132,11 @@
         fillListBox(queueList, scan.queue);
     // The counter is passed by reference and outlives this call, which lets the over-budget colour
     // blink across updates.
-    if (statsLabel)
-        statsLabel->setText(debugtextures::statsText(scan, ramBlinkCounter()));
+    if (statsLabel) {
+        ystr text = debugtextures::statsText(scan, ramBlinkCounter());
+        text += sizeBreakdown(scan.entries);
+        statsLabel->setText(text);
+    }
 }
 
 } // namespace vorn
